The checks in the vector and rectangle tests repeat themselves. Loops over tables append the same case label to several checks, the side-of-line checks write every point twice, and a quadrilateral with a corner on another's border is built separately although it has the shape of a table case. The loop over angles does not say which pair of vectors failed.

Please state each of these cases once, and have a failure in these loops name its case. The border case should also be checked for intersection and distance. No existing expectation may be lost.

The tests here are mostly driven by tables, but the loops and the checks beside them differ in how a case is identified. The clock loop appends `c.v.x << ", " << c.v.y` to both of its checks, and the rectangle loop appends `c.name` to all four of its checks. The angle loop appends nothing, so a failure there prints the expression `c.a.GetAngle(c.b)` and the two numbers, but not the vectors. Its comment says the table expects π/2 when one vector is zero, and a perpendicular pair also gives π/2, so the expected value alone does not identify the row.

The side-of-line checks have the opposite problem: they are a table written out by hand. The points (1,1), (1,-1) and (5,0) are each constructed twice, once for `IsOnTheLeftSideOfLine` and once for `IsOnTheRightSideOfLine`. A reader has to pair up the lines to see that a point is on one side or on both, and changing a point means changing it in two places.

The last block of the rectangle test is one more case outside its table. It builds `Square(0, 0, 2)` and `Square(2, 1, 1)` and asks only whether a vertex of the second lies in the first. The table already has columns for that answer, for intersection and for distance, so this pair fits as a row and gains the checks that the loop makes for every other pair.

For the labels I use `SCOPED_TRACE`, which googletest provides for this purpose. One trace at the top of a loop body is attached to every failure until that body ends, so a check added later gets its label without repeating it. Keeping the `<<` suffixes and adding one to the angle loop would also identify the row, but it would extend the repetition I want to remove. The reversed distance check keeps a short "reversed" message, because the trace names the pair but not the order in which the two shapes are used.

For the sides I choose a local table with `left` and `right` columns, in the same anonymous-struct style as the angle and clock tables. A helper function taking a point and two booleans would be shorter, but a call ending in `true, false` says less than named columns, and its failures would point into the helper. The table takes more lines than the present checks, which I accept because each point then appears once beside both of its answers. `a` and `b` stay non-const locals, since the side functions take them as `Vector2D&`.

Take the point (1,1) against the line from (0,0) to (2,0). At present one `EXPECT_TRUE` and one `EXPECT_FALSE` state that it is on the left and not on the right. In the table it is the row `{{1, 1}, true, false}`, both answers are compared with `EXPECT_EQ`, and a failure carries the trace "1, 1". The point (5,0) becomes a row with `true` in both columns, so the rule that a point on the line counts for both sides stays pinned, along with its comment.

For the border pair, the present check only requires `IsInsideAnyVertex` to be true. As a row it also expects `IsIntersectedWith` to be true and the distance to be 0 in both orders. These values follow from the geometry: the right edge of the first square runs from (2,0) to (2,2), and the left edge of the second covers (2,1) to (2,2), so the edges meet. `GetDistance` gives 0 when edges meet, and the existing "touching edges" row already expects the same three answers for two squares that share a whole edge.

All existing expectations survive with the same inputs and tolerances: 1e-7 for the angles and 1e-12 for the distances. What changes is the failure output, where the case label moves from the end of each message into the trace, and the angle loop now reports its pair, for example "1, 0 and 0, 0". `SCOPED_TRACE` and `testing::Message` both come with the googletest header that these macros already need, so no new include is required.

@@ -101,8 +101,10 @@
     };
     // GetAngle gives the unsigned angle between the vectors, from 0 to π; the table expects π/2
     // when one vector is zero.
-    for (const auto& c : angles)
+    for (const auto& c : angles) {
+        SCOPED_TRACE(testing::Message() << c.a.x << ", " << c.a.y << " and " << c.b.x << ", " << c.b.y);
         EXPECT_NEAR(c.a.GetAngle(c.b), c.angle, 1e-7);
+    }
 
     struct {
         Vector2D v;
@@ -115,8 +117,9 @@
     // The clock angle runs counter-clockwise from +x in [0, 2π). Quarters are 1 for (0,1), 2 for
     // (-1,0), 3 for (0,-1) and 4 for (1,0) and (1,-1). The zero vector gets π/2 and quarter 1.
     for (const auto& c : clocks) {
-        EXPECT_NEAR(c.v.GetClockAngle(), c.clock, 1e-7) << c.v.x << ", " << c.v.y;
-        EXPECT_EQ(c.v.GetQuarter(), c.quarter) << c.v.x << ", " << c.v.y;
+        SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y);
+        EXPECT_NEAR(c.v.GetClockAngle(), c.clock, 1e-7);
+        EXPECT_EQ(c.v.GetQuarter(), c.quarter);
     }
 }
 
@@ -135,13 +138,20 @@
     EXPECT_FALSE(Vector2D(1.0, 1.0).IsParallel(Vector2D(1.0, 0.0)));
 
     Vector2D a(0.0, 0.0), b(2.0, 0.0);
-    EXPECT_TRUE(Vector2D(1.0, 1.0).IsOnTheLeftSideOfLine(a, b));
-    EXPECT_FALSE(Vector2D(1.0, 1.0).IsOnTheRightSideOfLine(a, b));
-    EXPECT_TRUE(Vector2D(1.0, -1.0).IsOnTheRightSideOfLine(a, b));
-    EXPECT_FALSE(Vector2D(1.0, -1.0).IsOnTheLeftSideOfLine(a, b));
-    // (5,0) lies on the line through a and b, beyond b, and counts as being on both sides.
-    EXPECT_TRUE(Vector2D(5.0, 0.0).IsOnTheLeftSideOfLine(a, b));  // on the line: both
-    EXPECT_TRUE(Vector2D(5.0, 0.0).IsOnTheRightSideOfLine(a, b));
+    struct {
+        Vector2D point;
+        bool left, right;
+    } const sides[] = {
+        {{1, 1}, true, false},
+        {{1, -1}, false, true},
+        // (5,0) lies on the line through a and b, beyond b, and counts as being on both sides.
+        {{5, 0}, true, true},
+    };
+    for (const auto& c : sides) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(c.point.IsOnTheLeftSideOfLine(a, b), c.left);
+        EXPECT_EQ(c.point.IsOnTheRightSideOfLine(a, b), c.right);
+    }
 }
 
 TEST(Rectangle, InsideIntersectingAndDistance)
@@ -161,21 +171,19 @@
          Rectangle(Vector2D(2, 5), Vector2D(3, 6), Vector2D(2, 7), Vector2D(1, 6)), false, false, 1.0},
         {"overlapping", Square(0, 0, 2), Square(1, 1, 2), true, true, 0.0},
         {"touching edges", Square(0, 0, 1), Square(1, 0, 1), true, true, 0.0},
+        // b shares part of the edge x = 2 with a: its corners (2,1) and (2,2) lie on a's border,
+        // which counts as inside.
+        {"touching along part of an edge", Square(0, 0, 2), Square(2, 1, 1), true, true, 0.0},
         {"one inside the other", Square(0, 0, 10), Square(2, 2, 1), true, false, -1.0},
         {"the other around this one", Square(2, 2, 1), Square(0, 0, 10), false, false, -1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rectangle a = c.a, b = c.b;
-        EXPECT_EQ(a.IsInsideAnyVertex(b), c.bVertexInA) << c.name;
-        EXPECT_EQ(a.IsIntersectedWith(b), c.intersect) << c.name;
-        EXPECT_NEAR(a.GetDistance(b), c.distance, 1e-12) << c.name;
+        EXPECT_EQ(a.IsInsideAnyVertex(b), c.bVertexInA);
+        EXPECT_EQ(a.IsIntersectedWith(b), c.intersect);
+        EXPECT_NEAR(a.GetDistance(b), c.distance, 1e-12);
         // The distance is checked in both orders and must be the same.
-        EXPECT_NEAR(b.GetDistance(a), c.distance, 1e-12) << c.name << " (reversed)";
+        EXPECT_NEAR(b.GetDistance(a), c.distance, 1e-12) << "reversed";
     }
-    // A vertex on the border counts as inside.
-    Rectangle outer = Square(0, 0, 2);
-    Rectangle onEdge = Square(2, 1, 1);
-    // onEdge shares the edge x = 2 with outer, and its corners (2,1) and (2,2) lie on outer's
-    // border, which counts as inside.
-    EXPECT_TRUE(outer.IsInsideAnyVertex(onEdge));
 }
